The undo level tests mostly tell which level survived a deletion or a clean-up by its time title, and levels set right after each other can share that title. The tests should prove it by loading the remaining levels and comparing the exposure weight each was set with.

Some situations have no test and need one:
- deleting the oldest, the newest and the only level
- loading a level after a small change that should not become a level of its own
- the highlight going after more changes
- a project whose stored levels were replaced by fewer

The repeated set-up of levels should be shared.

These tests exist to prove that the right undo level stays when others go, so the first question is how a test recognises a level. After a clean-up, the present code compares the entry's title with a title noted before. The title is the level's creation time, and levels in a test are set one directly after the other. Two neighbouring levels can therefore probably carry the same text, and an equal title does not prove which of them survived.

The case of the options' maximum shows this most clearly. It triggers `setUndoAct` five times in a row without touching the document in between, so all five levels hold the same state. It then notes the title of entry 4 and expects that title on the one entry left after the maximum is applied. If the clean-up wrongly kept level 0, that level would have the same weight as level 4 and very likely the same title. The test would pass.

The weight of the middle exposure is a much better mark. `setWeight` sets it as a user would, `weight()` reads it back from the series, and several tests already compare it after a load. If every level is set with a weight of its own, loading a level shows which one it is. The undo.dat thumbnail is another candidate, and the timeline test compares it for one renumbered level. But a thumbnail says nothing about the project file beside it, and I don't want to rely on two weights always giving different pictures.

So I want one way to set levels that also remembers what they were. Three tests repeat the loop that sets a weight, stores it and triggers the action, and two of them then collect the titles in a second loop. `setLevels` takes the slider fractions, does all of this and returns the weights and titles, oldest first. The loop in the maximum test that expects one folder after every step stays as it is, because its checks belong inside the loop.

The other half is `expectGetting`. It takes the weights of the levels that should exist, oldest first, and triggers "Undopunkt holen" until none is left, comparing the weight each time. I choose this action over the timeline's load buttons because getting a level consumes it. The walk therefore also checks the order, the count after each step and the empty end state. The load buttons may save unsaved work as a new level first, which would disturb a long series of loads.

One trap is that the document often already has the weight of the newest level, because that level was set last. The first comparison would then hold even if the action did nothing. `expectGetting` therefore sets the weight to 0.05 before it starts, a fraction that no level in these tests uses. The existing test for getting the newest level takes the same precaution.

Between the steps, `expectLevels` checks that the program agrees with itself about a count. The folders must run from temp0 without a gap, the timeline must have that many entries, and `UndoLevel()` must be one less. The action must be enabled exactly when a level exists, and its icon must carry the two-digit number. For 3 levels that means temp0 to temp2, `UndoLevel()` 2 and "UndoLaden03". For 0 it means no folder, -1, a disabled action and the plain "UndoLaden".

As an example, take the maximum test with fractions 0.1, 0.3, 0.5, 0.7 and 0.9. Under the present lines all five levels hold one and the same weight, and only the title speaks for entry 4. Under the new lines, applying the maximum of 1 must leave a level that gives back the weight set with 0.9. A clean-up that kept the first level would give the weight set with 0.1 and fail. The title comparison stays as well, since it still checks that the entry and its folder belong together.

The free-space test gets the same final check, and there I also want to pin down the arithmetic that leads to the clean-up. The simulated disk leaves the user 68.5 GB. With three levels and a minimum of 50 GB, a maximum of 3 asks for nothing, which the timeline reports as -1. A maximum of 2 asks for one level and a maximum of 1 for two. With the maximum at 3, a minimum of 68 GB is still kept while 69 GB asks for a removal. I expect only a positive number for 69 GB, because the exact value depends on the size of the level files.

Successful deletion through the timeline is tested only for level 1, which has neighbours on both sides. The ends are different: deleting level 0 renumbers all the others, deleting the newest renumbers none, and deleting the only one must switch the undo action off. The new case sets four levels, deletes the first and then the last of the three left, and expects the weights set with 0.4 and 0.6 to come back. It then sets a single level, deletes it and checks that the document keeps its weight. In the existing timeline test, the four levels left after the deletion are now loaded as well, including the one made from unsaved work.

The timeline test covers work of more than three calculations, which becomes a level before another one loads. The opposite side of that limit deserves its own case. After two levels and a single weight change, `ChangesSinceUndo()` must be above 0 and below 3, the newest entry stays highlighted, and loading level 0 must leave two levels. Four further changes bring the count above 3, and then neither entry may be highlighted. I don't test exactly three calculations, because one slider movement is not guaranteed to be exactly one calculation.

For projects, a data folder can be written more than once. The new case stores levels 0 to 2 and then only 0 to 1 in the same data folder, and checks the recorded level, 2 and then 1, after each. When the project is opened, two levels must come back with their titles and weights. The save dialog's answer is the same in both project tests, so `saveProjectAs` supplies it and restores the dialog afterwards. The check that the project file exists stays in each test as an assertion, so a failed save still stops it.

Answering the delete question with yes also moves into one place, `deleteLevel`. It needs `SayYesTo`, which is defined after the fixture, so the fixture only declares it and the body follows that class. Moving `SayYesTo` above the fixture would also work, but it would shift a whole class for the sake of one short function. The test for a folder that cannot be deleted uses `deleteLevel` too, and its count of boxes is unaffected because the same question and the same report appear.

The existing checks on titles, hover pictures and folders remain, and the program itself needs no change. The price is some running time, since each level that is got opens a project and recalculates. With a small bracket and at most five levels per test I consider that acceptable. The walk in the timeline test has to run before its window is reset, while the test's own home folder is still in force, because the levels lie in that folder.

@@ -98,6 +98,61 @@
         return names;
     }
     QString getUndoIcon() const { return m_pWindow->getUndoAct->icon().name(); }
+
+    /// What a test remembers of the levels it sets, oldest first. Levels set right after each other may
+    /// share their time and so their title: the weight tells which level it is.
+    struct SLevels {
+        std::vector<float> weights;
+        QStringList titles;
+    };
+    /// Sets one level per fraction, each with the weight of the middle exposure set to it.
+    SLevels setLevels(const std::vector<float>& fractions) {
+        SLevels levels;
+        for (const float fraction : fractions) {
+            setWeight(fraction);
+            levels.weights.push_back(weight());
+            m_pWindow->setUndoAct->trigger();
+            levels.titles << timeline()->EntryBox(timeline()->EntryCount() - 1)->title();
+        }
+        return levels;
+    }
+    /// Expects this number of levels everywhere: folders without a gap, an entry for each, the newest
+    /// level's index, and "Undopunkt holen" counting them (off when there is none).
+    void expectLevels(int count) const {
+        SCOPED_TRACE(count);
+        QStringList folders;
+        for (int i = 0; i < count; ++i)
+            folders << QString("temp%1").arg(i);
+        EXPECT_EQ(levelFolders(), folders);
+        EXPECT_EQ(timeline()->EntryCount(), count);
+        EXPECT_EQ(m_pWindow->UndoLevel(), count - 1);
+        EXPECT_EQ(m_pWindow->getUndoAct->isEnabled(), count > 0);
+        const QString number = count > 0 ? QString("%1").arg(count, 2, 10, QChar('0')) : QString();
+        EXPECT_EQ(getUndoIcon(), "UndoLaden" + number);
+    }
+    /// Expects the levels of these weights (oldest first) and no others: gets them one after the other,
+    /// the newest first, until none is left.
+    void expectGetting(std::vector<float> weights) {
+        expectLevels(int(weights.size()));
+        setWeight(0.05f); // no level's weight, so that the first level got has to change it
+        while (!weights.empty()) {
+            m_pWindow->getUndoAct->trigger();
+            ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
+            EXPECT_FLOAT_EQ(weight(), weights.back());
+            weights.pop_back();
+            expectLevels(int(weights.size()));
+        }
+    }
+    /// Presses the delete button of a level's entry and answers the question with "Ja".
+    void deleteLevel(int level);
+    /// Saves the document as a project of this name in the test's folder; its path.
+    QString saveProjectAs(const QString& name) {
+        const QString project = m_dir.filePath(name);
+        HDRFileDialog::SetHook([project](SFileDialogRequest&) { return QStringList{project}; });
+        m_pWindow->saveProjectAsAct->trigger();
+        HDRFileDialog::SetHook(nullptr);
+        return project;
+    }
 };
 
 /// While it lives, the question of one title is answered "Ja" (and noted); every other box as the tests'
@@ -121,6 +176,11 @@
     }
     static inline QString s_title;
 };
+
+void UndoTest::deleteLevel(int level) {
+    const SayYesTo yes("HDRTimelineDockWidget", "Löschen eines Undo-Punktes");
+    timeline()->DeleteButton(level)->click();
+}
 
 // Levels are projects of their own in "temp0", "temp1", … with the display picture, the raw 160 x 120
 // thumbnail of what the window shows and the creation time; the timeline holds one entry per level.
@@ -194,13 +254,7 @@
 // temp2, temp2 gone and the icon counting two levels.
 TEST_P(UndoTest, GettingTheNewestLevelRestoresItAndConsumesIt) {
     HDRMainWindow* w = openBracket();
-    const float weights[] = {0.2f, 0.5f, 0.8f};
-    std::vector<float> saved;
-    for (const float fraction : weights) {
-        setWeight(fraction);
-        saved.push_back(weight());
-        w->setUndoAct->trigger();
-    }
+    const std::vector<float> saved = setLevels({0.2f, 0.5f, 0.8f}).weights;
     ASSERT_EQ(levelFolders(), QStringList({"temp0", "temp1", "temp2"}));
     ASSERT_EQ(getUndoIcon(), "UndoLaden03");
     setWeight(0.05f);
@@ -254,11 +308,8 @@
 
     // five levels under "beliebig", then a maximum of 5 keeps them, 1 (applied) leaves the newest
     w->m_pOptionsWindow->m_pUndoMaxAmount->setCurrentIndex(5);
-    for (int i = 0; i < 5; ++i)
-        w->setUndoAct->trigger();
-    EXPECT_EQ(levelFolders().size(), 5);
-    EXPECT_EQ(timeline()->EntryCount(), 5);
-    EXPECT_EQ(getUndoIcon(), "UndoLaden05");
+    const SLevels levels = setLevels({0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
+    expectLevels(5);
     const QString newestTime = timeline()->EntryBox(4)->title();
     HDROptionsWindow::SetDecisionHook([](HDROptionsWindow* o) {
         o->m_pUndoMaxAmount->setCurrentIndex(0);
@@ -269,6 +320,7 @@
     EXPECT_EQ(levelFolders(), QStringList({"temp0"}));
     ASSERT_EQ(timeline()->EntryCount(), 1);
     EXPECT_EQ(timeline()->EntryBox(0)->title(), newestTime);
+    expectGetting({levels.weights[4]});
 }
 
 // A disk of 500 GB whose blocks kept back for the administrator make 224.8 GB free of which the user may
@@ -296,10 +348,14 @@
         w->propertiesAct->trigger();
     };
     applyMinimumFree(50);
-    for (const float fraction : {0.2f, 0.5f, 0.8f}) {
-        setWeight(fraction);
-        w->setUndoAct->trigger();
-    }
+    const SLevels levels = setLevels({0.2f, 0.5f, 0.8f});
+    // what the limits ask to remove of three levels: those beyond the maximum, and some as soon as the
+    // minimum is above the 68.5 GB
+    EXPECT_EQ(timeline()->CountLevelsToRemove(3, 50), -1);
+    EXPECT_EQ(timeline()->CountLevelsToRemove(2, 50), 1);
+    EXPECT_EQ(timeline()->CountLevelsToRemove(1, 50), 2);
+    EXPECT_EQ(timeline()->CountLevelsToRemove(3, 68), -1);
+    EXPECT_GT(timeline()->CountLevelsToRemove(3, 69), 0);
     EXPECT_EQ(levelFolders().size(), 3) << "68.5 GB are more than the 50 asked for";
     const QString available = QCoreApplication::translate("HDRTimelineDockWidget", "verfügbar");
     EXPECT_TRUE(timeline()->windowTitle().endsWith("(68.50 GB " + available + ")"))
@@ -310,6 +366,7 @@
     EXPECT_EQ(levelFolders(), QStringList({"temp0"})) << "68.5 GB are less than the 100 asked for";
     ASSERT_EQ(timeline()->EntryCount(), 1);
     EXPECT_EQ(timeline()->EntryBox(0)->title(), newestTime);
+    expectGetting({levels.weights[2]});
 }
 
 // The timeline's buttons: loading any level keeps all levels; deleting asks, and "Ja" removes the
@@ -318,16 +375,8 @@
 TEST_P(UndoTest, TimelineLoadsAndDeletesLevelsAndRenumbersTheRest) {
     const HomeFolder home(m_dir.filePath("it's <b>my</b> & \"home\""));
     HDRMainWindow* w = openBracket();
-    std::vector<float> saved;
-    for (const float fraction : {0.2f, 0.4f, 0.6f, 0.8f}) {
-        setWeight(fraction);
-        saved.push_back(weight());
-        w->setUndoAct->trigger();
-    }
+    auto [saved, titles] = setLevels({0.2f, 0.4f, 0.6f, 0.8f});
     ASSERT_EQ(timeline()->EntryCount(), 4);
-    QStringList titles;
-    for (int i = 0; i < 4; ++i)
-        titles << timeline()->EntryBox(i)->title();
 
     // loading level 1 right after the last level: all four stay, entry 1 alone highlighted
     timeline()->LoadButton(1)->click();
@@ -361,10 +410,7 @@
 
     // "Ja" removes level 1: temp2.. become temp1.., entry 1 is the former entry 2
     const QByteArray formerLevel2 = readFile(pf::UndoLevelFolder(2) + "/undo.dat");
-    {
-        const SayYesTo yes("HDRTimelineDockWidget", "Löschen eines Undo-Punktes");
-        timeline()->DeleteButton(1)->click();
-    }
+    deleteLevel(1);
     EXPECT_EQ(levelFolders(), QStringList({"temp0", "temp1", "temp2", "temp3"}));
     EXPECT_EQ(readFile(pf::UndoLevelFolder(1) + "/undo.dat"), formerLevel2);
     ASSERT_EQ(timeline()->EntryCount(), 4);
@@ -387,8 +433,63 @@
         EXPECT_EQ(QUrl(images[0]).toLocalFile(), pf::UndoLevelFolder(i) + "/undo.jpg");
         EXPECT_TRUE(QFileInfo(QUrl(images[0]).toLocalFile()).isFile());
     }
+    // the levels left load as they were set, in their old order
+    expectGetting({saved[0], saved[2], saved[3], unsaved});
     m_pWindow.reset();
     pf::ClearRecoveryPoints();
+}
+
+// Deleting at the ends of the strip: without the oldest level all others move down, without the newest
+// none does, and without the only one there is nothing to get; the document itself stays as it is.
+TEST_P(UndoTest, DeletingTheOldestTheNewestAndTheOnlyLevelKeepsTheRestInOrder) {
+    openBracket();
+    const SLevels levels = setLevels({0.2f, 0.4f, 0.6f, 0.8f});
+    expectLevels(4);
+    deleteLevel(0);
+    expectLevels(3);
+    deleteLevel(2);
+    expectLevels(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(timeline()->EntryBox(i)->title(), levels.titles[i + 1]) << i;
+    expectGetting({levels.weights[1], levels.weights[2]});
+
+    const SLevels only = setLevels({0.7f});
+    expectLevels(1);
+    deleteLevel(0);
+    expectLevels(0);
+    EXPECT_FLOAT_EQ(weight(), only.weights[0]) << "the document is no part of the level";
+}
+
+// A small change since the last level leaves the newest entry highlighted and makes no level of its own
+// when another one is loaded; after more than three calculations no entry shows the document any more,
+// until the next level is set.
+TEST_P(UndoTest, ASmallChangeKeepsTheHighlightAndMakesNoLevelWhenAnotherIsLoaded) {
+    HDRMainWindow* w = openBracket();
+    const SLevels levels = setLevels({0.2f, 0.6f});
+    ASSERT_TRUE(timeline()->EntryLabel(1)->IsChecked());
+    setWeight(0.9f);
+    ASSERT_GT(w->ChangesSinceUndo(), 0);
+    ASSERT_LT(w->ChangesSinceUndo(), 3);
+    EXPECT_TRUE(timeline()->EntryLabel(1)->IsChecked());
+
+    timeline()->LoadButton(0)->click();
+    EXPECT_FLOAT_EQ(weight(), levels.weights[0]);
+    EXPECT_EQ(levelFolders(), QStringList({"temp0", "temp1"}));
+    ASSERT_EQ(timeline()->EntryCount(), 2);
+    EXPECT_EQ(w->UndoLevel(), 1);
+    EXPECT_TRUE(timeline()->EntryLabel(0)->IsChecked());
+    EXPECT_FALSE(timeline()->EntryLabel(1)->IsChecked());
+
+    for (const float fraction : {0.3f, 0.5f, 0.7f, 0.9f})
+        setWeight(fraction);
+    ASSERT_GT(w->ChangesSinceUndo(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(timeline()->EntryLabel(i)->IsChecked()) << i;
+
+    setLevels({0.4f});
+    expectLevels(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(timeline()->EntryLabel(i)->IsChecked(), i == 2) << i;
 }
 
 // A project whose data folder holds undo levels and their "timeline.ini" (saved where the undo-save flag
@@ -396,20 +497,9 @@
 // the newest highlighted, and "Undopunkt holen" loading the newest.
 TEST_P(UndoTest, AProjectWithLevelsBringsThemBackToTheTimeline) {
     HDRMainWindow* w = openBracket();
-    std::vector<float> saved;
-    for (const float fraction : {0.2f, 0.6f, 0.9f}) {
-        setWeight(fraction);
-        saved.push_back(weight());
-        w->setUndoAct->trigger();
-    }
-    QStringList titles;
-    for (int i = 0; i < 3; ++i)
-        titles << timeline()->EntryBox(i)->title();
+    const auto [saved, titles] = setLevels({0.2f, 0.6f, 0.9f});
     const QByteArray thumb1 = readFile(pf::UndoLevelFolder(1) + "/undo.dat");
-    const QString project = m_dir.filePath("with levels.hdrLumivo");
-    HDRFileDialog::SetHook([project](SFileDialogRequest&) { return QStringList{project}; });
-    w->saveProjectAsAct->trigger();
-    HDRFileDialog::SetHook(nullptr);
+    const QString project = saveProjectAs("with levels.hdrLumivo");
     ASSERT_TRUE(QFileInfo(project).isFile());
     ASSERT_TRUE(pf::SaveUndoLevels(pf::DataFolderOf(project), 2));
 
@@ -436,6 +526,29 @@
     EXPECT_EQ(timeline()->EntryCount(), 2);
 }
 
+// Levels stored again in the same data folder replace the ones recorded there: a project that held three
+// levels and then two brings back those two, each with its title and its state.
+TEST_P(UndoTest, AProjectBringsBackTheLevelsStoredLast) {
+    HDRMainWindow* w = openBracket();
+    const SLevels levels = setLevels({0.2f, 0.6f, 0.9f});
+    const QString project = saveProjectAs("fewer levels.hdrLumivo");
+    ASSERT_TRUE(QFileInfo(project).isFile());
+    const QString data = pf::DataFolderOf(project);
+    ASSERT_TRUE(pf::SaveUndoLevels(data, 2));
+    EXPECT_EQ(pf::ReadUndoLevel(data), 2);
+    ASSERT_TRUE(pf::SaveUndoLevels(data, 1));
+    EXPECT_EQ(pf::ReadUndoLevel(data), 1);
+    w->newProjectAct->trigger();
+    pf::ClearRecoveryPoints();
+
+    w->openProject(project);
+    ASSERT_NE(w->ExposureSeries(), nullptr);
+    ASSERT_EQ(timeline()->EntryCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(timeline()->EntryBox(i)->title(), levels.titles[i]) << i;
+    expectGetting({levels.weights[0], levels.weights[1]});
+}
+
 // A level folder that cannot be deleted (another program holds it) is reported, keeps its entry and
 // stops the clean-up instead of trying forever; at close the folders that stay are named.
 TEST_P(UndoTest, AFolderThatCannotBeDeletedIsReportedAndKept) {
@@ -445,10 +558,7 @@
     pf::SetRemoveFailureHook([](const QString& path) { return path == pf::UndoLevelFolder(0); });
     const QString report = QCoreApplication::translate("HDRTimelineDockWidget", "Undo-Daten konnten nicht gelöscht werden:");
 
-    {
-        const SayYesTo yes("HDRTimelineDockWidget", "Löschen eines Undo-Punktes");
-        timeline()->DeleteButton(0)->click();
-    }
+    deleteLevel(0);
     ASSERT_EQ(uitest::questions().boxes.size(), 2);
     EXPECT_EQ(uitest::questions().boxes[1], report + "\n" + pf::UndoLevelFolder(0));
     EXPECT_EQ(levelFolders().size(), 3);
